The fighter's floor shadow is meant to lie under the feet, but it is a fixed strip centred on the hip. When a foot stands well away from the hip, that foot sticks out past the shadow's end and seems to float. The shadow should reach a foot planted on the floor, toes included. A foot raised high must not stretch it, and narrow stances should look as they do now.

In drawFighterFigure() the shadow is one line from s.hip.x - 38 to s.hip.x + 38 at height 1. Its comment says it lies under the feet, yet neither s.frontFoot nor s.backFoot enters the calculation. Those ends only suit a pose whose feet stay within 38 units of the hip. The toes make it worse at the front, because drawLeg() puts them another 13 units from the foot, at a right angle to the shin.

The default legs of FighterPose hide the problem. With the hip at x 0, the front leg at 22 and 8 degrees puts the toes at about 35.5, and the back foot is at about -27, so both fit. Now take a wide stance with the front foot at (53, 0) and a shin angle of 20, and the back foot at (-62, 2) with a shin angle of -45. The front toes are at about 65.2, but the shadow still runs from -38 to 38, so both feet stand on bare floor. With the new calculation it runs from about -58.9 to 65.2. The back end stops a little short of -62 because that foot is 2 units off the floor.

Simply spanning the two feet would be the obvious fix, but it goes wrong in two ways. It would narrow the shadow in close stances, which look right today, and a high kick would drag the strip far out under a foot that touches nothing. So I keep the 38 units on either side of the hip as a minimum and only let the feet widen it. Each foot's distance from the hip is weighted by how close the foot is to the floor: full weight at y 0, none from y 40 upwards. A foot at (80, 60) therefore leaves the front end at 38. I prefer a linear weight to a simple on-or-off test, because the latter would make the shadow's end jump in the middle of a kick. In a jump with both feet above 40 the strip falls back to its present width.

The toes' position is now needed in two places, so I move that expression out of drawLeg() into a small helper. The shadow then cannot drift away from the foot that is drawn. For each foot I take the smaller and the larger of the foot's x and the toes' x, since a steep shin angle can turn the toes backwards. The shadow remains a single line command, drawn before drawEffectBehind() with the same colour, height and thickness, so only its ends can move. The battle view, the tutorial demonstration and the app icon all draw through drawFighterFigure(), so wide stances change in each of them.

A test should pin down that the default stance without a beat pulse keeps a shadow 76 pose units wide, and that a pose with a planted foot beyond 38 units gets a shadow reaching its toes. It should also check that a foot raised above 40 units does not widen the shadow, and that the strip is mirrored when the fighter faces the other way. Which entries of the move table give such poses still has to be checked before the cases are written.

@@ -228,10 +228,31 @@
   p.ball(hand, 7.5f, skin);
 }
 
+// The foot stands at a right angle to the shin: an upright shin, angle 0, points the toes straight
+// ahead.
+Vec2 toesOf(Vec2 foot, float lower) { return foot + direction(lower + 90) * 13; }
+
+// A soft shadow on the floor. It covers at least halfWidth to either side of the hip and stretches
+// to a foot that stands farther out.
+void drawShadow(const Painter& p, const FighterLook& look, const FighterPose& pose, const Skeleton& s) {
+  constexpr float halfWidth = 38, clearHeight = 40;
+  float back = s.hip.x - halfWidth;
+  float front = s.hip.x + halfWidth;
+  auto cover = [&](Vec2 foot, float lower) {
+    // A foot counts for less the higher it is raised, and for nothing from clearHeight on. A high
+    // kick therefore does not drag the shadow along, and the ends never jump.
+    const float grounded = 1 - std::clamp(foot.y / clearHeight, 0.0f, 1.0f);
+    const float toesX = toesOf(foot, lower).x;
+    back = std::min(back, s.hip.x + (std::min(foot.x, toesX) - s.hip.x) * grounded);
+    front = std::max(front, s.hip.x + (std::max(foot.x, toesX) - s.hip.x) * grounded);
+  };
+  cover(s.frontFoot, pose.frontLeg.lower);
+  cover(s.backFoot, pose.backLeg.lower);
+  p.pen().line(p.list(), {back, 1}, {front, 1}, withAlpha(look.outline, 0.45f), 9);
+}
+
 void drawLeg(const Painter& p, Vec2 hip, Vec2 knee, Vec2 foot, float lower, Color cloth, Color skin) {
-  // The foot stands at a right angle to the shin: an upright shin, angle 0, points the toes
-  // straight ahead.
-  const Vec2 toes = foot + direction(lower + 90) * 13;
+  const Vec2 toes = toesOf(foot, lower);
   p.capsule(foot, toes, 8, skin);
   p.capsule(knee, foot, shinWidth, cloth);
   p.capsule(hip, knee, thighWidth, cloth);
@@ -385,8 +406,7 @@
   // In degrees, two full turns a second.
   const float spin = state.clock * 720;
 
-  // A soft shadow under the feet.
-  pen.line(list, {s.hip.x - 38, 1}, {s.hip.x + 38, 1}, withAlpha(look.outline, 0.45f), 9);
+  drawShadow(p, look, pose, s);
   drawEffectBehind(p, look, pose, s, state);
 
   // From the far side to the near side: back arm and anything it holds, back leg, torso, front
